The tests for HotkeyModifiers and TargetDesktop can pass although the mapping is wrong. Control and alt could be swapped, the extended-key flag could leak in as the Windows-key bit, and Direction::Current is checked for desktop 3 only. These mistakes should make the tests fail, and a failure should identify the input that caused it. Otherwise a wrong hotkey registration or desktop could slip through.

The HotkeyModifiers table has a blind spot about control and alt. Control is flag 0x02 and must give bit 2, while alt is flag 0x04 and must give bit 1, so the two change order on the way. The present rows only ever set both flags together, in 0x0641 and 0x0741. If the function gave 1 for control and 2 for alt, 0x0641 would still give 3 and 0x0741 with winKey 0x100 would still give 15, so the test would pass. With control alone, 0x0241 must give 2, and the swapped mapping gives 1. With alt alone, 0x0441 must give 1, and the swapped mapping gives 2.

The extended-key row has a similar problem. The flag 0x08 has the same value as the bit that the Windows key adds, and the only row that sets the flag, 0x0827, also has winKey 1. An implementation that ORs the flag straight into the result still gets 8 there, which is the expected value. The same code with winKey 0 must give 0, whereas the leaking version gives 8. I keep the present row, because it shows that the Windows key still counts beside the flag, and put the new one next to it.

In TargetDesktop, Direction::Current is tried from desktop 3 alone, which is away from both ends of the range. A function that ran the current desktop through a plain remainder by 4 would return 3 for 3 and pass, yet it would return 0 for desktop 4. The ends are where wrapping arithmetic goes wrong, so Current needs rows for 1 and 4. Next from 2 and Previous from 3 are also absent. With four desktops and three directions there are only twelve pairs, so I prefer to list them all rather than choose a sample again.

The assertions need attention as well. The TargetDesktop loop streams nothing, so a failure shows two desktop numbers but not the starting desktop or the direction. The HotkeyModifiers loop streams only the code, and once 0x0827 appears with two winKey values, that no longer identifies the row. I stream both inputs in each loop. Direction is a scoped enum with no stream operator in its header, so it is printed as an integer through a cast. The codes stay in hexadecimal, and winKey follows in the same base, which suits 0x100.

I considered computing the expected values from the flag and bit constants in the header, but then a wrong constant would change both sides together. Literal values keep the tables independent. The new expectations follow from the header, which gives the flags, the bits and the wrapping rule, and states that the extended-key flag is no modifier. No present case is removed or loosened. The comment above the hotkey test should also explain why control and alt stand alone and why the extended flag is tried without the Windows key, so that nobody later drops those rows as duplicates.

@@ -51,9 +51,15 @@
     const Case cases[] = {
         {1, Direction::Next, 2},     {3, Direction::Next, 4},     {4, Direction::Next, 1},
         {1, Direction::Previous, 4}, {2, Direction::Previous, 1}, {4, Direction::Previous, 3},
-        {3, Direction::Current, 3},
+        {2, Direction::Next, 3},     {3, Direction::Previous, 2},
+        // Current must not wrap, least of all at the ends of the range.
+        {1, Direction::Current, 1},  {2, Direction::Current, 2},
+        {3, Direction::Current, 3},  {4, Direction::Current, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, TargetDesktop(c.current, c.direction));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, TargetDesktop(c.current, c.direction))
+            << "desktop " << c.current << " direction " << static_cast<int>(c.direction);
+    }
 }
 
 // Only -1 and -2 carry a direction; every other value asks for the shown desktop. HOTKEY_ID_CHANGE
@@ -79,18 +85,27 @@
 }
 
 // The high byte of code holds the hot-key control's flags, which become RegisterHotKey bits: shift
-// 0x01 gives 4, and control with alt 0x06 gives 3. A winKey of 1 or 0x100 adds 8, and the extended
-// flag 0x08 adds nothing. So 0x0741 with winKey 0x100 gives 7 plus 8, which is 15.
+// 0x01 gives 4, control 0x02 gives 2 and alt 0x04 gives 1. Control with alt gives 3 even if the two
+// are swapped, so each is also tried alone. A winKey of 1 or 0x100 adds 8, and the extended flag
+// 0x08 adds nothing. That flag has the value of the Windows-key bit, so only a case without winKey
+// shows that it is dropped. 0x0741 with winKey 0x100 gives 7 plus 8, which is 15.
 TEST(HotkeyModifiers, MapsControlFlagsAndWindowsKey) {
     struct Case { std::uint16_t code, winKey, expected; };
     const Case cases[] = {
+        {0x0141, 0, 4},   // Shift alone
+        {0x0241, 0, 2},   // Ctrl alone
+        {0x0441, 0, 1},   // Alt alone
         {0x0641, 0, 3},   // Ctrl+Alt
         {0x0141, 1, 12},  // Shift with the Windows key
         {0x0827, 1, 8},   // the extended-key flag is no modifier
+        {0x0827, 0, 0},   // nor does it stand for the Windows key
         {0x0741, 0x100, 15},
         {0x0000, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, HotkeyModifiers(c.code, c.winKey)) << std::hex << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, HotkeyModifiers(c.code, c.winKey))
+            << std::hex << "code 0x" << c.code << " winKey 0x" << c.winKey;
+    }
 }
 
 }  // namespace
